Standard input redirected from a file or pipe on Windows is handed to the console's line reader byte for byte. When the text was saved with a byte order mark, the mark becomes part of the first answer, and little-endian UTF-16 text arrives as unreadable two-byte units.

Redirected input that starts with a UTF-8 or little-endian UTF-16 mark should reach the reader as UTF-8 without the mark, however the bytes are split across reads. Broken UTF-16 should give replacement characters, not an error. Input without such a mark must keep its bytes unchanged. Pipes opened for tests should behave the same way.

HandleSource serves everything on standard input that is not a real console. Its Read makes one ReadFile call straight into the caller's span and returns the count, so whatever encoding the file or pipe holds is what the caller gets. ConsoleSource, by contrast, converts its text with win32::Narrow and always yields UTF-8. The reader above therefore gets UTF-8 from a console, but only raw bytes from a redirected file.

That matters because Windows tools often write text files with a byte order mark, either in UTF-8 or in little-endian UTF-16. Take a UTF-8 file holding the mark, the letter y and a newline: EF BB BF 79 0A. Today Read returns all five bytes, so the first line is the mark followed by y, and it does not compare equal to a plain y. With the new lines, the mark is recognised and removed, and Read returns the two bytes 79 0A.

UTF-16 is worse. The answer yes with a CRLF line end, saved with its mark, is FF FE 79 00 65 00 73 00 0D 00 0A 00. Today that comes out as the same twelve bytes, with a zero byte after every letter. Under the new code Read returns the five bytes of yes followed by CR and LF. I leave the CR alone, because a redirected UTF-8 file keeps its CR as well and this work is about encoding, not line ends.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could alter input that passes through correctly today. The mark FF FE cannot open valid UTF-8 text, so treating it as UTF-16 takes nothing from a well-formed UTF-8 input. The big-endian mark is not recognised, so such input passes through as it does now; I see little reason to carry a byte swap for a form that Windows tools seldom write.

The decision belongs in HandleSource and not in the line reader. The reader has no idea whether its source is a console or a file, and a console source never needs this. Doing it here also means that OpenInputPipe, which builds its reading end from the same class, behaves like redirected standard input, so a test can feed marked bytes by hand.

The awkward part is that a pipe may deliver a mark in pieces. DetectEncoding therefore has three outcomes: a complete mark settles the encoding and is erased from raw_, bytes that are only the beginning of a mark make it return false so that Read fetches more, and anything else settles on kAsIs. If the input ends while only part of a mark is held, those bytes are ordinary content and are handed over unchanged. Once the encoding is settled it is not examined again, so a mark later in the stream is left as content.

UTF-16 units can be split too, and so can surrogate pairs. DecodeUtf16 converts only the whole units in raw_, and it leaves an odd byte or a trailing lead surrogate there for the next read. Suppose a pipe delivers FF, then FE 3D D8, then 00, then DE 0A 00. The first three reads yield no text: the mark is completed, the lead surrogate D83D is held, and the lone 00 is held with it. The fourth read completes the pair, and the caller gets F0 9F 98 80 0A, which is U+1F600 and a newline.

At the end of input nothing more can complete a held fragment. A lone lead surrogate goes through win32::Narrow, which turns invalid sequences into U+FFFD, and a single leftover byte is replaced by U+FFFD explicitly. I prefer that to dropping the byte silently or failing the whole read, since it matches how the rest of the platform code treats broken text. After that, raw_ is empty, so the next Read reports the end in the usual way.

Decoded text can be longer than the caller's span, because one two-byte unit can become three bytes of UTF-8. Read therefore puts its result into kept_ and ends in TakeKept, the same helper that ConsoleSource already uses. Wait has to know about this: if kept_ still holds bytes while the pipe is empty, PeekNamedPipe alone would let the wait time out although input is ready. The check at the top of Wait now returns true for kept bytes as well. The console line reader asks Wait with a short quiet period to learn whether more input follows, so a wrong answer there could split a paste.

Unmarked input should cost almost nothing. The first read goes through a 4096-byte chunk, capped at the size of the caller's span so that it does not take more from the handle in one call than was asked for. After kAsIs is settled and kept_ is drained, Read passes the caller's span directly to ReadRaw, which is the existing ReadFile code with its limit and error texts as they were. The first Read can return fewer bytes than a large span could hold, which the interface allows.

One consequence deserves care. Wait may return true because a pipe holds only a mark or half a character, and Read then blocks until the rest arrives or the pipe closes. That fits its contract of blocking until some bytes arrive, and returning zero instead would be wrong because zero means the end of input. The lead surrogate test is now needed in both sources, so I move it into IsLeadSurrogate, with the same bounds, 0xD800 to 0xDBFF.

Tests can use OpenInputPipe on Windows. They should pin down both marks, a mark split across two writes, a split surrogate pair, an input that ends after EF alone, and an odd trailing byte. One more should read decoded text through a very small span and check that Wait returns true while kept bytes remain. Unmarked bytes, including invalid UTF-8, should come out exactly as written.

@@ -26,6 +26,13 @@
   kept.erase(0, n);
   return n;
 }
+
+// Byte order marks that may open a redirected input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// True for the first half of a surrogate pair.
+bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // A console in its line mode: each read ends at Enter. What is typed (or
 // pasted) after that line waits in the console's input as key events, which
@@ -89,7 +96,7 @@
       if (atLineStart_ && text.front() == L'\x1a') {
         return size_t{0};
       }
-      if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      if (IsLeadSurrogate(text.back())) {
         surrogate_ = text.back();  // its other half comes with the next read
         text.pop_back();
       }
@@ -125,7 +132,8 @@
 
 // A pipe (also the console of mintty-like terminals) or a file. Only a pipe
 // can make a reader wait; a file or the null device has its bytes, or its
-// end, at once.
+// end, at once. A byte order mark at the start is taken off, and what follows
+// a UTF-16 one is given as UTF-8; other input passes through as it is.
 class HandleSource final : public InputSource {
  public:
   HandleSource(HANDLE h, bool owned) : h_(h), owned_(owned) {
@@ -140,7 +148,7 @@
   HandleSource& operator=(const HandleSource&) = delete;
 
   bool Wait(std::chrono::milliseconds timeout) override {
-    if (!isPipe_) {
+    if (!isPipe_ || !kept_.empty()) {
       return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -161,6 +169,36 @@
     if (h_ == nullptr || h_ == INVALID_HANDLE_VALUE) {
       return size_t{0};
     }
+    while (kept_.empty()) {
+      if (encoding_ == Encoding::kAsIs) {
+        return ReadRaw(into);
+      }
+      char chunk[4096];
+      auto got = ReadRaw(std::span<char>(chunk, std::min(into.size(), sizeof(chunk))));
+      if (!got) {
+        return got;
+      }
+      const bool atEnd = *got == 0;
+      if (atEnd && raw_.empty()) {
+        return size_t{0};
+      }
+      raw_.append(chunk, *got);
+      if (encoding_ == Encoding::kUnknown && !DetectEncoding(atEnd)) {
+        continue;
+      }
+      if (encoding_ == Encoding::kUtf16) {
+        DecodeUtf16(atEnd);
+      } else {
+        kept_.swap(raw_);
+      }
+    }
+    return TakeKept(kept_, into);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kAsIs, kUtf16 };
+
+  common::Result<size_t> ReadRaw(std::span<char> into) {
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(into.size(), 1u << 20));
     if (!::ReadFile(h_, into.data(), want, &got, nullptr)) {
@@ -173,10 +211,45 @@
     return static_cast<size_t>(got);
   }
 
- private:
+  // Settles encoding_ from the first bytes and takes the mark off them. False
+  // while they are only the beginning of a mark and more may come.
+  bool DetectEncoding(bool atEnd) {
+    if (raw_.starts_with(kUtf16Mark)) {
+      raw_.erase(0, kUtf16Mark.size());
+      encoding_ = Encoding::kUtf16;
+      return true;
+    }
+    if (raw_.starts_with(kUtf8Mark)) {
+      raw_.erase(0, kUtf8Mark.size());
+    } else if (!atEnd && (kUtf8Mark.starts_with(raw_) || kUtf16Mark.starts_with(raw_))) {
+      return false;
+    }
+    encoding_ = Encoding::kAsIs;
+    return true;
+  }
+
+  // Moves the whole characters of raw_ to kept_ as UTF-8. Half a character
+  // stays for the next read; at the end of input it becomes U+FFFD.
+  void DecodeUtf16(bool atEnd) {
+    std::wstring text(raw_.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), raw_.data(), text.size() * sizeof(wchar_t));
+    if (!atEnd && !text.empty() && IsLeadSurrogate(text.back())) {
+      text.pop_back();
+    }
+    raw_.erase(0, text.size() * sizeof(wchar_t));
+    if (atEnd && !raw_.empty()) {
+      text.push_back(L'\xFFFD');
+      raw_.clear();
+    }
+    kept_ = win32::Narrow(text);
+  }
+
   HANDLE h_;
   bool owned_;
   bool isPipe_ = false;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;   // read, but not yet a whole mark or character
+  std::string kept_;  // ready to hand out
 };
 
 class HandleWriter final : public InputPipeWriter {
